A picture whose stored lines end before the byte column of Xmax loses pixels at its right end. The last byte drawn is cut with the mask meant for Xmax's column, although that byte lies in an earlier column and its pixels are inside the picture. This needs no damaged file: Xmin 5, Xmax 20 and two bytes a line are enough, and a line of one byte can vanish completely. Such lines should show the pixels they hold up to their last byte, while pixels left of Xmin stay hidden and lines that reach Xmax's column look as they do today.

The fault is in how write_plane_line chooses its masks. It treats a plane-line as a left edge byte, a middle and a right edge byte, and it gives the byte at shown.plotted - 1 the layout's right_mask without asking which column that byte falls on. For a line of one byte it combines left_mask and right_mask with a bitwise and, again without looking at the column.

That is correct only when the last plotted byte lies in the column of Xmax. DrawLayout describes right_mask as FFh shifted left by 7 - (Xmax & 7), so the mask describes the position of Xmax within its own byte column, which is last_column. The layout also says that a plane-line plots bytes up to last_column or up to the line's own length, whichever comes first. When the length comes first, the last byte sits in an earlier column, and the mask has nothing to do with it.

This is not limited to malformed headers. Placement is byte-aligned and unshifted, so a picture whose Xmin is not a multiple of eight can span one byte column more than its width needs. A writer that sizes its lines from the width alone then stores lines that stop short of last_column. Packed pictures are exposed in the same way, because they pass through the same write_plane_line once their bytes are plane bytes.

Take Xmin 5, Xmax 20 and two bytes per plane-line. The first column is 0, last_column is 2, left_mask is 07h and right_mask is F8h, and two bytes are plotted. If both bytes of plane 0 are FFh on a cleared screen, the present lines leave 07h in column 0 and F8h in column 1. Pixels 13 to 15 stay at colour 0, although they lie between Xmin and Xmax and the file has data for them. With the new lines, column 1 is written under FFh and holds FFh.

The single-byte case is worse. With Xmin 5, Xmax 17 and one byte per line, left_mask is 07h and right_mask is C0h, and their bitwise and is 0. The present code writes the byte under a Bit Mask that lets nothing through, so the whole picture is invisible. Afterwards the mask is 07h, and pixels 5 to 7 appear.

The test I want is therefore about columns: the last plotted byte is at first_column + plotted - 1, and it needs right_mask only if that column is not below last_column. If the column is below last_column, each of its eight pixels lies to the left of Xmax's byte, so no pixel beyond Xmax can be in it and FFh is the right mask. The left mask still applies to byte 0, including when that byte is also the last one, because Xmin's column is always the first.

I considered correcting right_mask in the layout itself, but its description ties the field to Xmax, and other code or tests probably rely on that meaning. The renderer already has first_column, last_column and the plotted count, and it is the place that decides which byte gets which mask. It still has to be checked whether compute_draw_layout adjusts right_mask for short lines somewhere. If it does, the new test yields the same FFh and does no harm.

I also do not want to add the column test to the per-line code. The masks depend only on the layout, yet the present code rebuilds its masks and starts arrays for each plane of each row. Adding one more condition there would mean patching both the single-byte branch and the array. Instead I settle the stretches of a plane-line once per drawing in line_stretches and keep them in Drawing, so that the decision about the last byte is made in one function, last_byte_mask, which both cases use.

Merging has to survive this. The present loop writes neighbouring stretches with equal masks in one call, and LineStretches::add does the same by extending the previous stretch when the mask matches. This also helps short lines: their last byte now has mask FFh, so it joins the middle bytes. In the first example the stretches are byte 0 under 07h and byte 1 under FFh.

Clipping to the screen moves into line_stretches as well, after merging. Each stretch is cut to the range from shown.first to shown.end, exactly as the write_bytes lambda does today. A stretch that lies entirely off the screen ends up with first not below end, and write_plane_line passes over its write. The source pointer is still counted from shown.first, because the bytes handed in begin there.

I keep such empty stretches in the list on purpose, and their mask is still set. The present loop sets the Bit Mask for all three stretches even when one of them has no byte on the screen, and the last value stays in the register when the drawing ends. Dropping them would save a few register writes, but it would alter the register's sequence for pictures that this fault does not touch. For a line that reaches Xmax's column, the masks, their order and the bytes written are therefore what they are now.

The other edges hold. With Xmin 0, Xmax 82 and eleven bytes per line, the last byte is in column 10, which equals last_column, so E0h still applies and pixels 83 to 87 stay hidden. If the same picture has only ten bytes per line, the last byte is in column 9, and all eight of its pixels are now shown instead of three. Padding bytes after the plotted ones are not involved, since a line that has padding reaches last_column.

In draw_picture, the shown range has to exist before the stretches can be worked out, so it becomes a local that is passed both to line_stretches and into Drawing. The comment on plotted also needs correcting, because it calls the bytes left, middle and right, and that wording is what hides the mistake: the last byte plotted is not always the right edge.

A test should pin down the two short-line examples by reading the planes after draw_picture: 07h and FFh for the two-byte line, and 07h for the one-byte line, each from FFh data. It should include a packed picture with the same geometry, which needs five to eight packed bytes per line to make two plane bytes. A line that reaches Xmax's column with a partial right mask belongs beside them, to show that pixels past Xmax stay hidden. One more case with a negative Xmin and a short line would cover clipping together with the new mask.

@@ -26,7 +26,7 @@
 // Which bytes of a plane-line fall on the screen: bytes j = first .. end - 1
 // go to columns 0 to 79.
 struct ShownBytes {
-    std::int32_t plotted = 0;   // left, middle and right bytes
+    std::int32_t plotted = 0;   // bytes up to Xmax's column, or to the line's end before it
     std::int32_t first = 0;
     std::int32_t end = 0;
 };
@@ -37,6 +37,59 @@
     shown.first = std::clamp(-layout.first_column, 0, shown.plotted);
     shown.end = std::clamp(screen_last_column + 1 - layout.first_column, shown.first, shown.plotted);
     return shown;
+}
+
+// Bytes j = first .. end - 1 of a plane-line, written under one mask; none
+// when first is not below end.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+// The stretches every plane-line of a drawing is written in, left to right.
+struct LineStretches {
+    std::array<Stretch, 3> list;
+    std::size_t count = 0;
+
+    // Bytes under the same mask as those before them (both edges of a picture
+    // whose edges fall on byte boundaries) join their stretch, to go in one
+    // write.
+    void add(std::int32_t first, std::int32_t end, std::uint8_t mask) {
+        if (count > 0 && list[count - 1].mask == mask) {
+            list[count - 1].end = end;
+            return;
+        }
+        list[count] = {first, end, mask};
+        ++count;
+    }
+};
+
+// The right mask belongs to the column of Xmax. A line that ends before that
+// column has only pixels left of Xmax in its last byte, and none to hide.
+std::uint8_t last_byte_mask(const DrawLayout& layout, const ShownBytes& shown) {
+    const std::int32_t column = layout.first_column + shown.plotted - 1;
+    if (column < layout.last_column) return 0xFF;
+    return layout.right_mask;
+}
+
+// The first byte, the middle ones and the last byte, each under its mask and
+// cut to the screen; a plane-line of one byte is first and last at once.
+LineStretches line_stretches(const DrawLayout& layout, const ShownBytes& shown) {
+    const std::uint8_t last_mask = last_byte_mask(layout, shown);
+    LineStretches line;
+    if (shown.plotted == 1) {
+        line.add(0, 1, static_cast<std::uint8_t>(layout.left_mask & last_mask));
+    } else {
+        line.add(0, 1, layout.left_mask);
+        line.add(1, shown.plotted - 1, 0xFF);
+        line.add(shown.plotted - 1, shown.plotted, last_mask);
+    }
+    for (Stretch& stretch : line.list) {
+        stretch.first = std::max(stretch.first, shown.first);
+        stretch.end = std::min(stretch.end, shown.end);
+    }
+    return line;
 }
 
 // The Bit Mask as the drawing last set it. The EGA's registers cannot be
@@ -64,6 +117,7 @@
     VideoAdapter& video;
     const DrawLayout& layout;
     const ShownBytes shown;
+    const LineStretches stretches;
     BitMaskRegister bit_mask;
 };
 
@@ -85,41 +139,19 @@
 }
 
 // Writes the bytes of a plane-line that are on the screen, given `shown_bytes`
-// with shown_bytes[j - shown.first] its byte j, in three stretches each under
-// its mask: the left edge byte, the middle ones, the right edge byte; a
-// plane-line of one byte is both edges at once.
+// with shown_bytes[j - shown.first] its byte j, a stretch at a time. The mask
+// is set for a stretch off the screen too, though it has nothing to write.
 void write_plane_line(Drawing& drawing, std::int32_t row, std::uint8_t plane, const std::uint8_t* shown_bytes) {
-    const DrawLayout& layout = drawing.layout;
-    const ShownBytes& shown = drawing.shown;
-    VideoAdapter& video = drawing.video;
-    BitMaskRegister& bit_mask = drawing.bit_mask;
-    const auto write_bytes = [&](std::int32_t from, std::int32_t to) {
-        from = std::max(from, shown.first);
-        to = std::min(to, shown.end);
-        if (from >= to) return;
-        video.write_plane_bytes(plane,
-                                static_cast<std::uint16_t>(row * screen_row_bytes + layout.first_column + from),
-                                shown_bytes + (from - shown.first), static_cast<std::size_t>(to - from));
-    };
-    if (shown.plotted == 1) {
-        bit_mask.set(video, layout.left_mask & layout.right_mask);
-        write_bytes(0, 1);
-        return;
-    }
-    // A stretch is written once the mask changes, so that stretches under
-    // the same mask (both edges of a picture whose edges fall on byte
-    // boundaries) go in one write.
-    const std::uint8_t masks[3] = {layout.left_mask, 0xFF, layout.right_mask};
-    const std::int32_t starts[3] = {0, 1, shown.plotted - 1};
-    std::int32_t pending = 0;
-    for (int stretch = 0; stretch < 3; ++stretch) {
-        if (stretch > 0 && masks[stretch] != masks[stretch - 1]) {
-            write_bytes(pending, starts[stretch]);
-            pending = starts[stretch];
-        }
-        bit_mask.set(video, masks[stretch]);
-    }
-    write_bytes(pending, shown.plotted);
+    const LineStretches& line = drawing.stretches;
+    const std::int32_t line_start = row * screen_row_bytes + drawing.layout.first_column;
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const Stretch& stretch = line.list[i];
+        drawing.bit_mask.set(drawing.video, stretch.mask);
+        if (stretch.first >= stretch.end) continue;
+        drawing.video.write_plane_bytes(plane, static_cast<std::uint16_t>(line_start + stretch.first),
+                                        shown_bytes + (stretch.first - drawing.shown.first),
+                                        static_cast<std::size_t>(stretch.end - stretch.first));
+    }
 }
 
 // Writes the four plane-lines of a row, given `shown_bytes` with plane p's
@@ -182,8 +214,9 @@
         rows_left -= hidden;
     }
 
-    Drawing drawing{stream, file, video, layout, shown_bytes(layout), {}};
-    const bool whole_rows = drawing.shown.plotted + layout.pad_count <= row_decoded_line_bytes;
+    const ShownBytes shown = shown_bytes(layout);
+    Drawing drawing{stream, file, video, layout, shown, line_stretches(layout, shown), {}};
+    const bool whole_rows = shown.plotted + layout.pad_count <= row_decoded_line_bytes;
     const auto draw_row = layout.pixels == PixelLayout::packed ? draw_packed_row
                           : whole_rows                         ? draw_planes_row_at_once
                                                                : draw_planes_row_in_parts;
